In "Set Communication", only the Delay field tells the user which values it accepts. ID Device and SDO Timeout have limits too, but the user learns them only from the error box after pressing OK. After that message the cursor is not taken to the wrong number, so the user has to find it. Every number field should show its accepted range. A number that OK would refuse should be recognisable as soon as it is in its field, with the reason at hand. After a refused OK, the first wrong number should be ready to be retyped. The accepted values and the message texts stay as they are.

The three number fields of this dialog are handled unevenly. `FormCreate` builds `delay_row` by hand, an `QHBoxLayout` holding the edit, a `QLabel` that says "0-255 sec." and a stretch. The ID Device and SDO Timeout edits go into the form layout alone. Their limits, 1 to 127 and 0 to 50000 in `Comm_Param_Table`, do not appear beside them.

The feedback comes late as well. In `place`, a number's `textChanged` signal is connected to `On_Change` and to nothing else that judges the text. The range is tested in the member `Controllo_Dati`, which passes `form_values()` to the free function of the same name, shows the message and returns false. It does nothing with the control that caused the failure, so the focus stays wherever it was, for example on the OK button after a click.

Take "200" typed into ID Device. Today the field looks the same as it does with "20", and OK then answers "Error CANopen!! ID Device must be between 1 and 127". With the new lines "1-127" stands beside the field from the start. "2" and "20" leave it plain, and the third character gives it a pale red ground and a tooltip with the reason. If the user presses OK anyway, the same message appears, and then the field has the focus with "200" selected, so the next key replaces it.

The limits already live in the table as `low` and `high`, so the label should be made from them. `range_text` formats the two numbers, and `number_row` puts the result beside the edit with the same spacing of 4 and the same trailing stretch as the present `delay_row`. For Delay it also appends " sec.", which gives "0-255 sec." exactly as now. SDO Timeout needs no unit there, because its caption already carries "(1/10 ms)".

I could type two more literal labels next to the existing one, and that would be shorter. However, the literal "0-255 sec." is already a second copy of a limit that the table owns, and two more copies would make three places that can drift from the check. A label built from the row follows the table when a limit changes.

For the live marking, the tempting shortcut is to convert the text to an integer and compare it with `low` and `high`. That would be a second definition of a valid number, and it could disagree with OK on blanks, signs or stray letters. `comm_param_problems` already reports every edit out of its range and counts an invalid text as -1, so I want the marking to ask that function.

It takes a whole `CommParams`, while the marking concerns one field. `number_problem` therefore starts from a default `CommParams`, writes the typed text into the member that the row names and runs the check. The defaults of the three numbers are 10, 0 and 10000, and each lies within its own range. Any problem that comes back thus belongs to the number that was put in. The cost per keystroke is one small struct and three checks, which is negligible for a dialog.

A `QIntValidator` on each edit is the other obvious Qt tool, but it does not suit this dialog. It refuses certain keystrokes, and it prevents neither an empty field nor a text that `setText` puts in from the file. `CommParams` is documented as keeping an edit's text exactly as typed, and its check runs at OK. A mark that only informs leaves both of those alone.

The mark has to disappear as reliably as it appears. `mark_number` runs on every `textChanged`, so it also covers texts that come from the file when the dialog fills its controls, and a file holding a wrong number shows it at once. When the text is good again, assigning a default `QPalette` returns the edit to its inherited colours, and the tooltip is emptied. If a fill sets the text that the edit already holds, no signal comes, but the mark is then already right for that text.

I set the text colour together with the ground. On a desktop with a dark theme the system's text colour may be nearly white, and that would be unreadable on pale red. The colour is not the only hint either, because the tooltip carries the check's own message and the accepted range stands beside the field.

An empty field counts as wrong, because an invalid text is taken as -1 and no number here accepts that. A user who clears ID Device before typing a new value therefore sees it marked for a moment. I find this acceptable, since OK would refuse the empty field at that moment too, and nothing interrupts the typing.

For the refused OK, I keep the call to `::Controllo_Dati` as the source of the message, so its text and its verdict do not change. After the message closes, a loop goes through the rows in table order, skips those that are not numbers and stops at the first edit for which `number_problem` finds something. The message is documented as that of the first edit out of its range, in the dialog's order, so both name the same field. With ID Device empty and SDO Timeout at "60000", both fields are marked, the message concerns ID Device and the focus goes to ID Device. I move the focus after the message and not before it, so that the change happens when the user is back in the dialog.

All of this fits in local functions and the existing members, so the class declaration needs nothing new. The lambda in `place` captures the row by reference, which is safe because `Comm_Param_Table` lives as long as the program. Its context object is the edit itself, so the connection ends with the edit. `On_Change` stays connected as before, and the marking never touches `Is_Change`. The range labels are short and should fit the width that "0-255 sec." already uses, but I still have to look at the result at a large scale factor.

A test should pin down the boundaries of each number: "1" and "127" are unmarked for ID Device while "0", "128" and an empty text are marked, and correcting the text clears both the colour and the tooltip. A second test should press OK with two wrong numbers and expect one error with today's text, the dialog still open, and the focus and the selection in the first wrong edit. A third should show a file that holds an SDO Timeout of "60000" and expect the mark without any typing, with `is_changed()` still false. The label texts "1-127", "0-255 sec." and "0-50000" deserve a check as well.

@@ -4,7 +4,9 @@
  * set_form_values walk fields_ together with the same table, moving values between the controls
  * and a CommParams. Each showing reads the file and fills the controls. OK checks the values, asks
  * first if the file changed on disk since it was shown, writes the file and accepts. Is_Change is
- * set by the controls' change signals and cleared after every fill.
+ * set by the controls' change signals and cleared after every fill. Every number shows its range
+ * beside it and is marked while OK would refuse it; a refused OK puts the focus on the first such
+ * number.
  */
 #include "configurator/ui/TFParGen.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -62,6 +65,56 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The look of a number that OK would refuse. The text colour is set with the ground, so that the
+// number stays readable where the system's own text colour is light.
+const QColor Wrong_Ground(255, 205, 205);
+const QColor Wrong_Text(0, 0, 0);
+
+// The range the check at OK accepts, taken from the table: "1-127".
+QString range_text(const CommParamRow& row) { return QString("%1-%2").arg(row.low).arg(row.high); }
+
+// A number's edit with its range, and its unit if given, beside it; the stretch keeps both at
+// the left.
+QHBoxLayout* number_row(std::string_view element, QWidget* field, const char* unit = "")
+{
+    const CommParamRow& row = Comm_Param_Table[comm_param_index(element)];
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(field);
+    line->addWidget(new QLabel(range_text(row) + unit, field->parentWidget()));
+    line->addStretch();
+    return line;
+}
+
+// What the check at OK says of this text in the row's edit, or nothing when it passes. The other
+// parameters stand at their defaults, which pass, so a problem found is always this number's.
+std::optional<CommParamProblem> number_problem(const CommParamRow& row, const QString& typed)
+{
+    CommParams params;
+    params.*row.edit = typed.toStdString();
+    const auto problems = comm_param_problems(params);
+    if (problems.empty())
+        return std::nullopt;
+    return problems.front();
+}
+
+// Colours the edit and gives the reason as its tooltip while OK would refuse its text; takes
+// both away once the text passes.
+void mark_number(QLineEdit* e, const CommParamRow& row)
+{
+    const auto problem = number_problem(row, e->text());
+    if (!problem) {
+        e->setPalette(QPalette()); // the inherited colours again
+        e->setToolTip(QString());
+        return;
+    }
+    QPalette palette = e->palette();
+    palette.setColor(QPalette::Base, Wrong_Ground);
+    palette.setColor(QPalette::Text, Wrong_Text);
+    e->setPalette(palette);
+    e->setToolTip(text(problem->message));
+}
 
 // Labels of one width in both boxes, so that every field starts in the same column; the
 // underlined letter with Alt goes to the field.
@@ -102,23 +155,17 @@
     QWidget* delay = place("CANopen_Delay", GB_CANopen);
     QWidget* sdo_timeout = place("CANopen_SDO_TO", GB_CANopen);
 
-    // The delay field carries its unit beside it; the stretch keeps both at the left.
-    auto* delay_row = new QHBoxLayout;
-    delay_row->setSpacing(4);
-    delay_row->addWidget(delay);
-    delay_row->addWidget(new QLabel("0-255 sec.", GB_CANopen));
-    delay_row->addStretch();
-
     auto* canopen = new QFormLayout(GB_CANopen);
     canopen->setContentsMargins(8, 8, 8, 8);
     canopen->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    canopen->addRow(row_label("&ID Device", id), id);
+    canopen->addRow(row_label("&ID Device", id), number_row("CANopen_ID", id));
     canopen->addRow(row_label("&Baudrate", can_baud), can_baud);
     // Check boxes carry their own caption and take a whole row, with no row label.
     canopen->addRow(set_ope);
     canopen->addRow(set_ope_net);
-    canopen->addRow(row_label("&Delay", delay), delay_row);
-    canopen->addRow(row_label("SDO &Timeout (1/10 ms)", sdo_timeout), sdo_timeout);
+    canopen->addRow(row_label("&Delay", delay), number_row("CANopen_Delay", delay, " sec."));
+    // The time-out's unit stands in its caption.
+    canopen->addRow(row_label("SDO &Timeout (1/10 ms)", sdo_timeout), number_row("CANopen_SDO_TO", sdo_timeout));
 
     GB_Serial = new QGroupBox(" Serial ", this);
     GB_Serial->setObjectName("GB_Serial");
@@ -223,11 +270,24 @@
 {
     // The '::' calls the free function that checks a CommParams; calling this member instead would
     // recurse. A returned message means the values are invalid.
-    if (const auto message = ::Controllo_Dati(form_values())) {
-        messages_.error(*message);
-        return false;
-    }
-    return true;
+    const auto message = ::Controllo_Dati(form_values());
+    if (!message)
+        return true;
+    messages_.error(*message);
+    // The message is that of the first number out of its range, in table order: the same one gets
+    // the focus, with its text selected so that typing replaces it.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const CommParamRow& row = Comm_Param_Table[i];
+        if (row.kind != CommParamKind::Number)
+            continue;
+        auto* e = static_cast<QLineEdit*>(fields_[i]);
+        if (number_problem(row, e->text())) {
+            e->setFocus(Qt::OtherFocusReason);
+            e->selectAll();
+            break;
+        }
+    }
+    return false;
 }
 
 void TFParGen::Btn_OKClick()
@@ -267,6 +327,8 @@
     case CommParamKind::Number: {
         QLineEdit* e = edit(name.c_str(), parent);
         connect(e, &QLineEdit::textChanged, this, &TFParGen::On_Change);
+        // Filling from the file fires this too, so a wrong number in the file is marked at once.
+        connect(e, &QLineEdit::textChanged, e, [e, &row] { mark_number(e, row); });
         field = e;
         break;
     }
